The capture test decodes the recorded receiver data only through a decoder whose host supplies the satellite grid, the receiver ID window and the data logs. Those parts are optional, yet nothing here shows that a decoder without them still works on real data. Please cover that case for each capture. Without the optional parts, decoding must finish, produce the same fixes and PC clock steps as with them, and report the expected leap seconds and roll-over state. It must also leave the satellite grid and the data logs alone. The existing checks must stay as strict as they are.

The existing test builds its decoder with `host.Parts()` and sets `host.textLines = true`. In the test host, `Parts()` returns the host itself for the grid, the receiver ID window and the data log. Every message of a capture is therefore decoded with all three optional parts present, so a decoder that runs without them is not covered by this test.

That case is a supported one. The constructor of `COncoreDecoder` takes the parts as a defaulted argument, and its contract says that a part left null is one the host does not have, whose texts are not built. A command-line decoder has no satellite grid or ID window, so it probably uses the decoder in just this way. A missing null check, or time or position handling placed inside a branch that only runs when a part exists, would harm such a host while the present test still passes.

Real captures suit this check well, because they mix many message identities in the order a receiver sends them. Hand-built messages cover one handler at a time, whereas a capture goes through position, time and status messages in one run. The files are already loaded and framed here, so a second decoding of the same bytes needs no new data.

Loading comes first. The present test body reads the file, splits off the header, finds the recording date and frames the messages, all in local variables. A second test needs the same four steps, and copying them would leave two places to maintain. I move them into `SetUp` of `OncoreCaptureTest`, with `path`, `recorded` and `framed` as members. A fatal failure in `SetUp` keeps the test body from running, so a missing capture, a missing date or a capture with 50 or fewer framed messages still stops the test with the same checks.

The recording date is an optional in the present code and is dereferenced where it is used. Since `SetUp` asserts that the date exists before storing it, `recorded` can be a plain `std::int64_t`. That changes the assignment to `host.earliest` and the `EXPECT_GE` on the first clock step, which now read the value directly. The number they compare is the same.

For the new case I decode with two decoders in one test instead of adding another flag to the existing one. The first decoder has `full.Parts()`, and the second is constructed from `bare` alone. Both hosts get the same `earliest` and the same `textLines`, so the parts are the only difference in their setup. If the results differ, the cause is then the handling of a missing part.

I considered turning `textLines` off for the bare host as well, because a host that shows nothing may not want the long lines. I keep it on, because that is the more demanding combination. The long lines are wanted while there is no data log to receive them, so the decoder has to notice the null data log itself. With `textLines` off, an empty `logLines` would prove little, because the lines would not be built in the first place.

The comparison covers time and position. `ExpectSameFixes` first asserts that both runs reported the same number of fixes, and then compares the second, latitude, longitude and both heights of each pair. I use exact equality on the doubles because both decoders should do the same arithmetic on the same bytes, so a tolerance would only hide a difference. The size assertion comes first so that the loop cannot index past the shorter vector, and the trace names the fix that differs. The test also asserts that the full run produced at least one fix, since two empty lists would otherwise compare as equal.

The clock steps are compared as whole vectors, and the last stored `gpsTime` is compared too. The leap seconds and the roll-over state of the bare run are checked against the capture's own parameters instead of the other run, which anchors them to known values. On the bare host, `binaryLog`, `logLines` and `cells` must stay empty. They are filled only through the data log and the grid, so any entry there would mean that the decoder reached a part it was not given.

I do not compare the returned texts of the two decoders. The contract allows texts that belong to a missing part to be left out, and a reply may depend on that, so full equality would claim more than is promised. For the bare decoder I ask only that each reply is not empty and does not contain "????", the marker of a position message of the wrong length.

Take `oncore-binary.log`, whose parameters are `true` and 18. Under the present lines it is decoded once, with all three parts, and a decoder that failed without a grid would go unnoticed. Under the new lines it is also decoded with no parts, and that run must end with `gpsUtcOffset` equal to 18, `RollOverCorrected()` true, the same fixes as the full run and an empty `binaryLog`. For `oncore-binary-no-utc-offset.log` the parameters are `true` and 0, so the bare run must leave the offset at 0 and still correct the date. A fault that skipped the clock step when the data log is null would leave `bare.syncTimes` empty while `full.syncTimes` has entries, and the vector comparison would fail.

No decoder code has to change, since the test states what the constructor already promises. The new case uses the same fixture, so the existing instantiation runs it for each capture without a change to the parameter list. The opening comment describes what is checked on the captures, so it should mention the second decoding as well. The cost is two more decodings per capture, which is probably small next to the value of covering this configuration on real data.

@@ -1,7 +1,9 @@
 // The three real Motorola captures, framed and decoded end to end: nothing
 // crashes, every framed message is decoded, and the first fix agrees with
 // the first time-bearing TPV record another decoder (gpsd) made of the same
-// bytes. The full per-second comparison is the replay suite's.
+// bytes. A decoder whose host has none of the optional parts must find the
+// same fixes and clock steps. The full per-second comparison is the replay
+// suite's.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -96,6 +98,20 @@
     return DateAt(std::string_view(header).substr(at + 8));
 }
 
+// Both runs reported the same fixes, each in the same second.
+void ExpectSameFixes(const std::vector<test::RecordedFix>& got,
+                     const std::vector<test::RecordedFix>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        EXPECT_EQ(got[i].gpsTime, wanted[i].gpsTime);
+        EXPECT_EQ(got[i].latDeg, wanted[i].latDeg);
+        EXPECT_EQ(got[i].lonDeg, wanted[i].lonDeg);
+        EXPECT_EQ(got[i].haeM, wanted[i].haeM);
+        EXPECT_EQ(got[i].mslM, wanted[i].mslM);
+    }
+}
+
 struct Tpv {
     std::int64_t time = 0;  // whole UTC seconds
     double latDeg = 0.0;
@@ -133,23 +149,30 @@
     std::int32_t leapSeconds;  // GPS - UTC as the capture's "@@Bo" reports it
 };
 
-class OncoreCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
+class OncoreCaptureTest : public ::testing::TestWithParam<CaptureCase> {
+  protected:
+    void SetUp() override {
+        path = std::string(HORALUX_CORPUS_DIR) + "/oncore/" + GetParam().file;
+        const std::string file = ReadFile(path);
+        if (file.empty()) {
+            FAIL() << "capture not found: " << path;
+        }
+        const Capture capture = SplitCapture(file);
+        const std::optional<std::int64_t> date = RecordingDate(capture.header);
+        ASSERT_TRUE(date.has_value()) << "no # Date: header";
+        recorded = *date;
+        framed = FrameMessages(capture.body);
+        ASSERT_GT(framed.size(), 50U);
+    }
+
+    std::string path;
+    std::int64_t recorded = 0;        // midnight UTC of the recording date
+    std::vector<std::string> framed;  // the capture's messages, in order
+};
 
 TEST_P(OncoreCaptureTest, DecodesEndToEndAndTheFirstFixMatchesTheOtherDecoder) {
-    const std::string path = std::string(HORALUX_CORPUS_DIR) + "/oncore/" + GetParam().file;
-    const std::string file = ReadFile(path);
-    if (file.empty()) {
-        FAIL() << "capture not found: " << path;
-    }
-    const Capture capture = SplitCapture(file);
-    const std::optional<std::int64_t> recorded = RecordingDate(capture.header);
-    ASSERT_TRUE(recorded.has_value()) << "no # Date: header";
-
-    const std::vector<std::string> framed = FrameMessages(capture.body);
-    ASSERT_GT(framed.size(), 50U);
-
     CFakeOncoreHost host;
-    host.earliest = *recorded;
+    host.earliest = recorded;
     host.textLines = true;
     COncoreDecoder decoder(host, host.Parts());
     std::size_t notes = 0;
@@ -167,7 +190,7 @@
     EXPECT_EQ(notes, GetParam().rolledOver ? 1U : 0U);
     ASSERT_FALSE(host.nav.fixes.empty());
     ASSERT_FALSE(host.syncTimes.empty());
-    EXPECT_GE(host.syncTimes.front(), *recorded) << "a decoded time lies before the recording";
+    EXPECT_GE(host.syncTimes.front(), recorded) << "a decoded time lies before the recording";
     EXPECT_EQ(host.state.gpsUtcOffset, GetParam().leapSeconds);
 
     const std::optional<Tpv> tpv = FirstTimedTpv(ReadFile(path + ".chk"));
@@ -195,6 +218,34 @@
     // One milliarcsecond is 2.8e-7 degrees; the check file prints 9 decimals.
     EXPECT_NEAR(match->latDeg, tpv->latDeg, 1e-6);
     EXPECT_NEAR(match->lonDeg, tpv->lonDeg, 1e-6);
+}
+
+TEST_P(OncoreCaptureTest, WithoutTheOptionalPartsTheFixesAndClockStepsAreTheSame) {
+    CFakeOncoreHost full;
+    full.earliest = recorded;
+    full.textLines = true;
+    COncoreDecoder fullDecoder(full, full.Parts());
+    // The same host, but no grid, ID window or data log for the decoder.
+    CFakeOncoreHost bare;
+    bare.earliest = recorded;
+    bare.textLines = true;
+    COncoreDecoder bareDecoder(bare);
+    for (const std::string& message : framed) {
+        fullDecoder.DecodeOncoreMessage(message);
+        const std::string reply = bareDecoder.DecodeOncoreMessage(message);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply.find("????"), std::string::npos) << reply;
+    }
+    ASSERT_FALSE(full.nav.fixes.empty());
+    ExpectSameFixes(bare.nav.fixes, full.nav.fixes);
+    EXPECT_EQ(bare.syncTimes, full.syncTimes);
+    EXPECT_EQ(bare.state.gpsTime, full.state.gpsTime);
+    EXPECT_EQ(bare.state.gpsUtcOffset, GetParam().leapSeconds);
+    EXPECT_EQ(bareDecoder.RollOverCorrected(), GetParam().rolledOver);
+    // The parts the decoder was not given were not called.
+    EXPECT_TRUE(bare.binaryLog.empty());
+    EXPECT_TRUE(bare.logLines.empty());
+    EXPECT_TRUE(bare.cells.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, OncoreCaptureTest,
